The telnet decoder has to give the same output wherever the stream is cut, but its tests try only a few piece sizes. The overlong-subnegotiation stream is fed only in pieces of five bytes, which never split the commands that end its subnegotiations. Check every stream decoded here in pieces of each size and with one cut at each position. Also cover a few gaps around cut commands: a line speed whose bytes contain 0xFF, the subnegotiation length limit when the payload is doubled 0xFF bytes, and Reset after a command cut short at any byte. The decoder itself stays as it is.

TelnetDecoder promises that the stream may be cut anywhere and that a command split over two receives is completed by the next Feed. That promise matters because a receive on a network connection returns whatever has arrived, so the cuts are outside the program's control. The tests should therefore hold the decoder to every cut, and at present they sample only a few.

Today Decode takes one piece size and feeds the whole stream in pieces of that size. The escaping test uses sizes 1, 2, 7 and the whole stream, the test with commands among the data uses 1, 3 and the whole stream, the overlong test uses 5, and the line settings test uses 4. Each test chooses its own sizes, and nothing explains why those sizes are enough.

The overlong test shows how a fixed size can miss the interesting places. Its stream has three opening bytes, 1000 bytes of 0x41, and then eleven more, which makes 1014. The IAC SE pair that ends the first subnegotiation is at offsets 1003 and 1004, and the IAC WILL that breaks off the second one is at 1010 and 1011. Pieces of five bytes cut at 1005 and 1010, so neither pair is ever split. A decoder that lost its place between IAC and SE after dropping the excess bytes would still pass this test.

Feeding single bytes does cut at every position, and two of the tests already do it. It is still a special case, because each Feed then sees exactly one byte. A decoder that copies runs of data in bulk could go wrong only when a long run comes before or after the cut. One cut at each position, with everything before it in one Feed and everything after it in another, is the closest match to two real receives.

So I want two families of cuts for each stream: equal pieces of each size from one byte up to the whole stream, and a single cut after each byte. Both can be described by the length of the first piece and the length of the pieces that follow. Decode therefore takes `first` and `piece` instead of one size. With `first` equal to `piece` it behaves as it does now, and with `piece` equal to the stream's size it makes one cut.

A new helper, ExpectHoweverCut, runs both families and compares data, negotiations and subnegotiations with one expected TelnetOutput. TelnetOutput has no equality operator, although TelnetNegotiation and TelnetSubnegotiation do, so the helper compares the three vectors one by one. This also tightens the existing tests a little. The escaping test checks data and negotiations today, and it will also require that no subnegotiation appears. The overlong test checks only the size of the first payload, and it will also check its contents and its option.

I considered trying every combination of first piece and following piece. For the 1014-byte stream that is about a million decodes of a thousand bytes each, which is too much for a unit test. The two families need 2028 decodes of that stream, roughly two million bytes in all, which is cheap. Random cuts would be another way, but a failure would then depend on a seed, and the exhaustive families are small enough not to need one.

A broken decoder could fail at hundreds of cuts, and each failure would print long vectors. The helper uses ASSERT_EQ, so it returns at the first cut that gives the wrong output, and a SCOPED_TRACE names the first piece and the size of the others. The calling test then carries on with its remaining checks.

The line settings test has a gap of its own. It uses 9600 and 19200, which are 00 00 25 80 and 00 00 4B 00, so no setting value contains 0xFF and the doubling inside LineSettingsRequests is never exercised. I add 65535, which is 00 00 FF FF. It is not a usual line speed, but the speed is a plain number here and the port is what refuses speeds it cannot set. Its value must go out as 00 00 FF FF FF FF. If the doubling were missing, the decoder would merge the two bytes into one 0xFF, and the value that TakeLineSettingRequest receives would be a byte short.

For these requests I decode the uncut bytes once and use that output as the expectation for every cut. That is sound because the same output then goes through TakeLineSettingRequest, and the received speed, data size, parity, stop size and control are checked against the settings. The expected values therefore do not rest on the decoder alone. The former pieces of four bytes are among the sizes that the helper tries.

The limit on subnegotiation length also deserves a case with doubled bytes. The payload is documented as undoubled, with at most kLongestSubnegotiation bytes kept, and that constant is 64. The present stream fills the payload with 0x41, where the count on the wire and the count after undoubling are the same. With 64 bytes of 0xFF, the wire carries 128 bytes and all 64 must be kept, while 65 must be cut to 64. A limit that counted wire bytes would keep too few. I try one below the limit, the limit itself, one above it and twice the limit, and the 'x' after IAC SE shows that the stream stays in step.

The last kind of cut is one that is never continued, because the connection breaks off. Reset exists for that case: it forgets the command cut short, and the next byte starts data again. I take a doubled 0xFF, a negotiation and a subnegotiation, feed each proper prefix, call Reset, and then feed 'x' followed by IAC DO COM-PORT-OPTION. The output must be exactly the data 'x' and that one negotiation. For the prefix IAC SB 44 103, for example, a decoder that stayed inside the subnegotiation would put 'x' in the payload and leave the data empty.

In that test I stop at a negotiation after Reset and do not begin a second subnegotiation. The negotiation is enough to show that the decoder is back in the data state and recognises commands again, and an empty subnegotiations vector shows that the interrupted one is not reported late. All of this follows from the documented behaviour of Reset, so it needs no assumption about how the decoder stores its partial payload.

Nothing outside the tests has to change. Decode uses std::min and std::span, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The byte-by-byte expectation for 19200 stays, because it pins the wire format itself, which a round trip through our own decoder cannot do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "serial/telnet_decoder.h"
@@ -16,16 +18,30 @@
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the bytes in pieces of `piece` bytes.
-TelnetOutput Decode(const Bytes& bytes, std::size_t piece) {
+// Feeds the bytes in a first piece of `first` bytes and further pieces of `piece` bytes.
+TelnetOutput Decode(const Bytes& bytes, std::size_t first, std::size_t piece) {
   // The decoder keeps its state across Feed calls, so an escape, command or subnegotiation split
   // between pieces still decodes. The last piece holds whatever is left over.
   TelnetDecoder decoder;
   TelnetOutput output;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), output);
+  for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = piece) {
+    decoder.Feed(std::span(bytes).subspan(at, std::min(length, bytes.size() - at)), output);
   }
   return output;
+}
+
+// Expects this output from the stream in equal pieces of each size, and from the stream cut once
+// after each byte. Returns at the first cut that gives anything else.
+void ExpectHoweverCut(const Bytes& stream, const TelnetOutput& expected) {
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    for (const std::size_t piece : {first, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "first piece of " << first << " bytes, the others of " << piece);
+      const TelnetOutput output = Decode(stream, first, piece);
+      ASSERT_EQ(output.data, expected.data);
+      ASSERT_EQ(output.negotiations, expected.negotiations);
+      ASSERT_EQ(output.subnegotiations, expected.subnegotiations);
+    }
+  }
 }
 
 // 256 values, where 0xFF comes up once from iota and is then pushed twice more, makes three 0xFF
@@ -38,13 +54,7 @@
   const Bytes escaped = EscapeIac(all);
   EXPECT_EQ(escaped.size(), all.size() + 3);  // three 0xFF, each doubled
   EXPECT_EQ(EscapeIac(Bytes{0x01, kIac, 0x02}), (Bytes{0x01, kIac, kIac, 0x02}));
-  // Pieces of 1, 2 and 7 bytes, and of the whole stream, cut the doubled pairs at different
-  // places.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, escaped.size()}) {
-    const TelnetOutput output = Decode(escaped, piece);
-    EXPECT_EQ(output.data, all) << "pieces of " << piece;
-    EXPECT_TRUE(output.negotiations.empty());
-  }
+  ExpectHoweverCut(escaped, {all, {}, {}});
 }
 
 TEST(Rfc2217Codec, CommandsAmongTheDataAreTakenOutAndReported) {
@@ -54,14 +64,9 @@
   const Bytes stream = {'A', kIac, kDo, kComPortOption, 'B', kIac, 241 /* NOP */, kIac, kSb, kComPortOption,
                         101, 0x00, 0x00, 0x4B, 0x00, kIac, kSe, kIac, kIac, 'C', kIac, kWill, kBinary,
                         kIac, kSb, kComPortOption, 103, kIac, kIac, kIac, kSe, 'D'};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-    const TelnetOutput output = Decode(stream, piece);
-    EXPECT_EQ(output.data, (Bytes{'A', 'B', kIac, 'C', 'D'}));
-    EXPECT_EQ(output.negotiations, (std::vector<TelnetNegotiation>{{kDo, kComPortOption}, {kWill, kBinary}}));
-    ASSERT_EQ(output.subnegotiations.size(), 2u);
-    EXPECT_EQ(output.subnegotiations[0], (TelnetSubnegotiation{kComPortOption, {101, 0x00, 0x00, 0x4B, 0x00}}));
-    EXPECT_EQ(output.subnegotiations[1], (TelnetSubnegotiation{kComPortOption, {103, kIac}}));
-  }
+  ExpectHoweverCut(stream, {{'A', 'B', kIac, 'C', 'D'},
+                            {{kDo, kComPortOption}, {kWill, kBinary}},
+                            {{kComPortOption, {101, 0x00, 0x00, 0x4B, 0x00}}, {kComPortOption, {103, kIac}}}});
 }
 
 // 1000 bytes of 'A' inside one subnegotiation are capped at kLongestSubnegotiation. The second
@@ -71,12 +76,22 @@
   Bytes stream = {kIac, kSb, kComPortOption};
   stream.insert(stream.end(), 1000, 0x41);
   stream.insert(stream.end(), {kIac, kSe, 'x', kIac, kSb, kComPortOption, 1, kIac, kWill, kBinary, 'y'});
-  const TelnetOutput output = Decode(stream, 5);
-  EXPECT_EQ(output.data, (Bytes{'x', 'y'}));
-  ASSERT_EQ(output.subnegotiations.size(), 2u);
-  EXPECT_EQ(output.subnegotiations[0].payload.size(), TelnetDecoder::kLongestSubnegotiation);
-  EXPECT_EQ(output.subnegotiations[1].payload, Bytes{1});
-  EXPECT_EQ(output.negotiations, (std::vector<TelnetNegotiation>{{kWill, kBinary}}));
+  ExpectHoweverCut(stream, {{'x', 'y'},
+                            {{kWill, kBinary}},
+                            {{kComPortOption, Bytes(TelnetDecoder::kLongestSubnegotiation, 0x41)}, {kComPortOption, {1}}}});
+}
+
+// Each payload byte is 0xFF and takes two bytes on the wire, but counts once towards the limit.
+TEST(Rfc2217Codec, TheLongestSubnegotiationIsMeasuredInUndoubledBytes) {
+  constexpr std::size_t kLongest = TelnetDecoder::kLongestSubnegotiation;
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << length << " bytes");
+    const Bytes escaped = EscapeIac(Bytes(length, kIac));
+    Bytes stream = {kIac, kSb, kComPortOption};
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    stream.insert(stream.end(), {kIac, kSe, 'x'});
+    ExpectHoweverCut(stream, {{'x'}, {}, {{kComPortOption, Bytes(std::min(length, kLongest), kIac)}}});
+  }
 }
 
 // The RFC 2217 commands SET-BAUDRATE (4 bytes, big-endian: 19200 = 00 00 4B 00), SET-DATASIZE,
@@ -94,15 +109,20 @@
                           kIac, kSb, kComPortOption, 5, 1, kIac, kSe};  // no flow control
   EXPECT_EQ(LineSettingsRequests(line), expected);
 
-  // As a server reads them, for each speed, parity and stop bits.
+  // As a server reads them, for each speed, parity and stop bits. 65535 is 00 00 FF FF, so both
+  // of its 0xFF bytes go out doubled.
   for (const auto& [speed, parity, stop, code] :
-       {std::tuple{9600, Parity::Even, 1, rfc2217::kParityEven}, std::tuple{19200, Parity::None, 2, rfc2217::kParityNone}}) {
+       {std::tuple{9600, Parity::Even, 1, rfc2217::kParityEven}, std::tuple{19200, Parity::None, 2, rfc2217::kParityNone},
+        std::tuple{65535, Parity::Odd, 1, rfc2217::kParityOdd}}) {
     line.speed = speed;
     line.dataBits = 7;
     line.parity = parity;
     line.stopBits = stop;
     RequestedLineSettings received;
-    const TelnetOutput output = Decode(LineSettingsRequests(line), 4);
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const Bytes requests = LineSettingsRequests(line);
+    const TelnetOutput output = Decode(requests, requests.size(), requests.size());
+    ExpectHoweverCut(requests, output);
     ASSERT_EQ(output.subnegotiations.size(), 5u);
     for (const TelnetSubnegotiation& sub : output.subnegotiations) EXPECT_TRUE(TakeLineSettingRequest(sub, received));
     EXPECT_EQ(received.speed, static_cast<uint32_t>(speed));
@@ -110,6 +130,25 @@
     EXPECT_EQ(received.parity, code);
     EXPECT_EQ(received.stopSize, stop);
     EXPECT_EQ(received.control, rfc2217::kControlNone);
+  }
+}
+
+// A connection that breaks off can leave any beginning of a command behind. After Reset none of it
+// is reported, and the next byte is data again.
+TEST(Rfc2217Codec, ResetForgetsACommandCutShortAtAnyByte) {
+  for (const Bytes& command : {Bytes{kIac, kIac}, Bytes{kIac, kWill, kComPortOption},
+                               Bytes{kIac, kSb, kComPortOption, 103, kIac, kIac, kIac, kSe}}) {
+    for (std::size_t kept = 1; kept < command.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << command.size() << " bytes");
+      TelnetDecoder decoder;
+      TelnetOutput output;
+      decoder.Feed(std::span(command).first(kept), output);
+      decoder.Reset();
+      decoder.Feed(Bytes{'x', kIac, kDo, kComPortOption}, output);
+      EXPECT_EQ(output.data, Bytes{'x'});
+      EXPECT_EQ(output.negotiations, (std::vector<TelnetNegotiation>{{kDo, kComPortOption}}));
+      EXPECT_TRUE(output.subnegotiations.empty());
+    }
   }
 }
 
